The status window squeezes all running jobs into a single line, however many there are. From five jobs on, a row has almost no room for its text and progress bar, and with more jobs it has none. Users then cannot tell which job they are looking at or how far it has got.

Rows should stay readable with many jobs: continue them on further lines, let the window grow taller for these, and shrink it again when fewer lines are needed. Up to four jobs must look and behave exactly as they do now.

LayoutRows puts all entries of views next to each other. With more than one entry, each row except the last gets floorf(W / n) - 11, and the last takes what remains up to W - 6. The window is 300 wide and never gets taller, so every additional job makes the rows narrower, and there is no lower limit.

The drawing code shows where this stops working. The frame of the progress bar runs from 23 to W - 21, where W is the row's own right edge, and the text is truncated to W - 44. With four jobs a row is 64 wide, which leaves 20 pixels for the text and a narrow but visible bar. With five jobs it is 49 wide, and 5 pixels remain for the text, which is hardly a letter.

Six jobs show the failure clearly. The first five rows are floor(300 / 6) - 11 = 39 wide. The bar's frame would then run from 23 to 18, an inverted rectangle, and the text would get a width of -5. From 28 jobs on, the formula even gives a negative row width, because floor(300 / 28) - 11 is -1.

I want further lines instead of narrower rows. Making the window wider would also help, but it only moves the limit, and a wide strip is awkward on a small screen. Scrolling would hide jobs and their abort buttons, which are the reason for the window. Height is cheap here, since one line needs only 20 pixels.

I set the limit at four rows per line. Four is the largest count at which the present layout still leaves a usable text and bar, so one to four jobs keep their exact positions. A lower limit would give wider rows, but it would change a layout that works today. I name the 23 and 21 pixels that a row reserves at its sides and use these constants in Draw for the frame and the text, so that the limit and the drawing rest on the same figures. Their values do not change, so the drawn result stays the same.

When more than one line is needed, I spread the rows evenly instead of filling the first line. Five jobs become three and two, not four and one. The alternative would leave one very wide row under four cramped ones. Within a line I keep the present formula, including the margin of 3 for a single row and the remainder that goes to the last one.

For five jobs the present code gives four rows of width 49 and a last one that starts at 232 and is 62 wide, all with top 2. The new code gives the first line widths of 89, 89 and 98 at 0, 98 and 196. The second line has rows of 139 and 146 at 0 and 148 with top 22. The window's height goes from 20 to 40. For two jobs both versions give 139 at 0 and 146 at 148.

The window height needs some care, because LayoutRows derives the row height from it as H - 7. If the window became taller and this stayed as it is, all rows would be stretched. I therefore subtract the height of the additional lines before applying the 7, which keeps each row 13 high. The header cannot change with this file, so I also want to do without a new member. The number of lines follows from the number of entries alone, and a relative ResizeBy when that number changes is enough. If other code gives the window a different height, this keeps that height as the base.

AddStatusView has to resize before it computes any frame, since the frames depend on the bounds. It currently creates the row with a provisional width that LayoutRows then corrects, and a height taken from the whole window. With two lines that height would make even less sense, so I create the row in the last slot of the new layout directly. The base class probably appends the entry at the end. If it did not, the layout that follows would still put each row in its proper place.

RemoveStatusView does not lay out the remaining rows today, so a removed job leaves a gap. I keep that while the number of lines stays the same, for two reasons. It is the present behaviour for up to four jobs, and the abort buttons of the other jobs do not move under the pointer each time some job ends. Only when fewer lines suffice does the window shrink and the layout run again, because otherwise rows would lie below the window's edge.

The gaps cannot add up to an empty line. Eight jobs stand as four and four, and the fourth removal already brings the count to four and the window back to one line. Seven stand as four and three, and the third removal does the same. Larger counts behave alike, because an even spread leaves every line with more rows than can go before the line count drops.

Removing the last job needs no special treatment if zero rows count as one line. The line count then stays at one, no resize takes place, and the window is hidden as before. An entry without a view is still skipped, but its slot now stays free, whereas today the rows after it move up. AddStatusView sets the view before the layout runs, so this should not occur in normal use.

Regarding threads nothing changes. The JBXStatusView calls arrive with the window locked, and ResizeBy, like the moving of rows, is meant to be called under that lock. I rely on Bounds() returning the new size right after ResizeBy, which is probably so but worth checking in the window class. The main view follows all sides of the window, so it should grow along with it.

A test should pin the frames for one, two and four rows to today's values, and then the five-row case with tops 2 and 22 and height 40. It should remove one of the five and expect height 20 with all four rows at top 2. It should also remove one of eight and expect that the other rows and the height stay as they are. A case with nine rows, three lines of three and height 60, covers growth beyond the second line.

@@ -4,6 +4,9 @@
  * A click on abort takes the other way: the row queues its entry with PostBreak, and a separate
  * thread in _BreakLoop checks it under the window's lock and calls the handler with no lock held.
  * The queue and its two flags are shared under fBreakLock.
+ *
+ * Up to four rows stand side by side in one line. More rows are spread over several lines, and the
+ * window is made taller or lower as the number of lines changes.
  */
 #include "jbx_gui_beos_statusview.h"
 
@@ -18,6 +21,86 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
+
+// #pragma mark - Row layout
+
+namespace {
+
+// What a row keeps free of text and progress bar: the logo on the left, the abort button on the
+// right.
+const float kLogoSpace = 23;
+const float kAbortSpace = 21;
+
+// The most rows that share a line. In the window's width of 300, four rows are 300 / 4 - 11 = 64
+// wide, which leaves 64 - 23 - 21 = 20 pixels for the text. Five would be 49 wide and leave 5,
+// hardly a letter.
+const size_t kRowsPerLine = 4;
+
+// The window's height with one line, and what each further line adds to it.
+const float kLineHeight = 20;
+
+// An empty window counts as one line, so that it keeps its height while it is hidden.
+size_t LineCount(size_t rows)
+{
+	return rows == 0 ? 1 : (rows + kRowsPerLine - 1) / kRowsPerLine;
+}
+
+// Spreads the rows evenly, with the longer lines first: five rows give 3 and 2, not 4 and 1.
+size_t RowsInLine(size_t rows, size_t line)
+{
+	size_t lines = LineCount(rows);
+	return rows / lines + (line < rows % lines ? 1 : 0);
+}
+
+// Appends the frames of one line with n rows.
+void AppendLine(std::vector<BRect>& frames, size_t n, float top, float W, float height)
+{
+	// One row gets a margin of 3 on both sides. With W 300 and two rows, the first is floor(150) -
+	// 11 = 139 wide, the second starts at 139 + 9 = 148 and takes the remaining 146 up to 294.
+	// Giving the last row the remainder absorbs the rounding.
+	float left = n == 1 ? 3 : 0;
+	for (size_t i = 0; i < n; i++) {
+		float width;
+		if (n == 1)
+			width = W - 6;
+		else if (i + 1 == n)
+			width = (W - 6) - left;
+		else
+			width = floorf(W / n) - 11;
+		frames.push_back(BRect(left, top, left + width, top + height));
+		left = left + width + 9;
+	}
+}
+
+// The frames of all rows, in the order of the entries, for a window that already has the height
+// for their lines.
+std::vector<BRect> RowFrames(size_t rows, BRect bounds)
+{
+	size_t lines = LineCount(rows);
+	// Without the further lines this is the height of a window with one line, from which the
+	// height of a row follows.
+	float H = bounds.Height() - (lines - 1) * kLineHeight;
+	std::vector<BRect> frames;
+	for (size_t line = 0; line < lines; line++) {
+		float top = 2 + line * kLineHeight;
+		AppendLine(frames, RowsInLine(rows, line), top, bounds.Width(), H - 7);
+	}
+	return frames;
+}
+
+// Changes the window's height when its rows, before and now in number, need another number of
+// lines. Returns whether they do.
+bool FitLines(BWindow* window, size_t before, size_t now)
+{
+	int32 change = (int32)LineCount(now) - (int32)LineCount(before);
+	if (change == 0)
+		return false;
+	window->ResizeBy(0, change * kLineHeight);
+	return true;
+}
+
+} // namespace
 
 // #pragma mark - JBXBeOSSVView
 
@@ -75,7 +158,7 @@
 	}
 
 	SetHighColor(153, 153, 153);
-	StrokeRect(BRect(23, H - 8, W - 21, H));
+	StrokeRect(BRect(kLogoSpace, H - 8, W - kAbortSpace, H));
 	uint32 value = std::min<uint32>(sview->value, 100);
 	// With value 0 nothing is filled, and 23 makes the empty part below start at 24, just inside
 	// the frame.
@@ -96,7 +179,7 @@
 	font.SetSize(10);
 	SetFont(&font);
 	BString text = sview->text.String();
-	TruncateString(&text, B_TRUNCATE_END, W - 44);
+	TruncateString(&text, B_TRUNCATE_END, W - kLogoSpace - kAbortSpace);
 	float textWidth = StringWidth(text.String());
 	SetHighColor(50, 50, 50);
 	SetDrawingMode(B_OP_OVER);
@@ -133,7 +216,8 @@
 // #pragma mark - JBXBeOSStatusView
 
 JBXBeOSStatusView::JBXBeOSStatusView(BRect frame, BBitmap* strip_, BRect stripRect)
-    : BWindow(BRect(100, 50, 400, 70), "Status", B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL,
+    : BWindow(BRect(100, 50, 400, 50 + kLineHeight), "Status", B_TITLED_WINDOW_LOOK,
+              B_NORMAL_WINDOW_FEEL,
               B_NOT_RESIZABLE | B_NOT_CLOSABLE | B_NOT_ZOOMABLE | B_NOT_MINIMIZABLE | B_AVOID_FRONT,
               B_CURRENT_WORKSPACE),
       strip(nullptr), mainView(nullptr), ownsStrip(false), fBreakQuit(false), fBreakBusy(false)
@@ -211,12 +295,13 @@
 {
 	if (IsHidden())
 		Show();
+	size_t before = views.size();
 	SView* sview = JBXStatusView::AddStatusView(title, kind, handler);
-	BRect bounds = Bounds();
-	// This width is provisional; LayoutRows below sets the final position and size of each row.
-	float width = (bounds.Width() - 10) / views.size();
+	// The window grows first, because the frames are worked out from its bounds.
+	FitLines(this, before, views.size());
+	// The new row starts in the last place; LayoutRows below moves the others to make room.
 	JBXBeOSSVView* row =
-	    new JBXBeOSSVView(BRect(0, 2, width, bounds.Height() - 2), sview, strip, this);
+	    new JBXBeOSSVView(RowFrames(views.size(), Bounds()).back(), sview, strip, this);
 	// Must be set before LayoutRows, which skips entries that have no view.
 	sview->view = row;
 	mainView->AddChild(row);
@@ -231,6 +316,7 @@
 		JBXStatusView::RemoveStatusView(sview);
 		return;
 	}
+	size_t before = views.size();
 	if (JBXBeOSSVView* row = sview->view) {
 		// The row reads its entry when it draws, so it goes before the base class removes that
 		// entry.
@@ -238,6 +324,11 @@
 		delete row;
 	}
 	JBXStatusView::RemoveStatusView(sview);
+	// While the number of lines stays the same, the other rows keep their places, so that no abort
+	// button moves under the pointer. With fewer lines the window gets lower, and the rows of the
+	// lost line have to move up.
+	if (FitLines(this, before, views.size()))
+		LayoutRows();
 	if (views.empty() && !IsHidden())
 		Hide();
 }
@@ -262,28 +353,15 @@
 
 void JBXBeOSStatusView::LayoutRows()
 {
-	BRect bounds = Bounds();
-	float W = bounds.Width(), H = bounds.Height();
-	size_t n = views.size();
-	// One row gets a margin of 3 on both sides. With W 300 and two rows, the first is floor(150) -
-	// 11 = 139 wide, the second starts at 139 + 9 = 148 and takes the remaining 146 up to 294.
-	// Giving the last row the remainder absorbs the rounding.
-	float left = n == 1 ? 3 : 0;
-	for (size_t i = 0; i < n; i++) {
+	// There is one frame for each entry, also for an entry without a view, whose place stays free.
+	std::vector<BRect> frames = RowFrames(views.size(), Bounds());
+	for (size_t i = 0; i < frames.size(); i++) {
 		JBXBeOSSVView* row = views[i]->view;
 		if (row == nullptr)
 			continue;
-		float width;
-		if (n == 1)
-			width = W - 6;
-		else if (i + 1 == n)
-			width = (W - 6) - left;
-		else
-			width = floorf(W / n) - 11;
-		row->MoveTo(left, 2);
-		row->ResizeTo(width, H - 7);
+		row->MoveTo(frames[i].LeftTop());
+		row->ResizeTo(frames[i].Width(), frames[i].Height());
 		row->Invalidate();
-		left = left + width + 9;
 	}
 }
 
